The maneuver file tests check that a rejected file leaves no table, but they do so when no earlier table is loaded. A loader that kept the previous mission's maneuvers after a bad file would still pass. The structure error and hostile file cases do not look at the table after an error at all. The missing-file lookup expects 0 for a maneuver that had index 0 anyway. Please make these tests, and the demo file test, load over an existing table. Also cover good files replacing one, reloading after an unload, and stale names in references.

The contract I want to pin down is the one Maneuvers.h states for `loadManeuvers`: it reads into an emptied table, and a bad file raises an error and leaves the table empty. The tests already mean to check the second half, with the comment "a bad file leaves no table", but the way they are set up makes that check much weaker than it reads.

In the rejected-items loop, each case calls `loadError` and then expects `maneuvers` and `names` to be empty. The fixture's `SetUp` unloads the table, and the cases in this loop are all meant to fail, so the table is already empty when a case starts. The checks do show that the good `weave` maneuver of the same text is dropped. They say nothing about a table that an earlier file left.

Suppose the loader filled a local table and assigned it to the program's table only on success, without emptying the latter first. In play, a bad file would then leave the pilots with the maneuvers of the file before it, against the header's promise. Under the present lines that loader passes every rejected case, because the old table it wrongly keeps happens to be empty.

The structure error loop is weaker still. It checks the place and the message and never looks at the table. Take its last case, `maneuver a { ud`, which must fail with "Unmatched {". At that point the reader has already taken in the name `a` and the item `ud`, so a partly built maneuver could plausibly be left behind, and nothing here would notice. The hostile loop has the same gap in its error branch: it checks the text of the error and stops there.

The missing-file part does load a table first, which is the right idea, but its lookup cannot fail. The file it loads is `maneuver a { ud }`, so `a` has index 0, and an unknown name also gives 0. `findManeuver("a")` is therefore 0 whether or not the name survives. The `maneuvers.empty()` check beside it does real work, but a stale entry in `names` would go unseen.

So I need one known table to load before the cases, and a check for emptiness that can tell a stale name from a missing one. Both belong in a fixture for this file, so I turn the `ManeuverFileTest` alias into a small class derived from `ManeuverFixture`. The suite name stays the same. `ManeuverFixture` lives in its own header and is probably shared by other maneuver tests, so I leave it alone.

`loadEarlier` loads three maneuvers: `first`, `loop` and `self`, at indices 0, 1 and 2. It checks what it loaded, because an emptiness check after a failed load proves something only if the table was really full before. The names are chosen on purpose. `loop` sits at index 1, so a lookup that gives 0 afterwards shows that the name is gone. `self` is a name that the later texts use again.

`expectEmptyTable` checks both containers and then looks up `loop`. In the missing-file part this replaces the lookup of `a`. With the present lines the expected value is 0 in both worlds; with the new ones a surviving name would give 1 and the check would fail. Nothing is loosened, since `maneuvers.empty()` is still checked and `names.empty()` joins it.

I considered calling `loadEarlier` once at the top of each loop instead of inside it. That would test only the first case, since a correct loader empties the table on the first error and every later case would again start from nothing. Loading per case also gives a second check for free: from the second case on, each `loadEarlier` runs right after a failed load, so it shows that a bad file does not spoil the next good one. The cost is one three-line file per case, which is small even beside the 1 MB texts.

Good files need their own test. A loader that appended instead of replacing would be wrong in a quieter way, since references are stored as indices. Loading `maneuver self { ud }` and `maneuver late { du self }` over the earlier table must give two maneuvers, with `late` holding 2 and 0x80000000. An appending loader would give five maneuvers, `late` at index 4 and a reference of 0x80000003. A text that holds only a comment defines no maneuvers, so it must leave the table empty as well.

The subtler risk is the name map. If old names survived until the end of a load, a reference could resolve to a maneuver that the current file does not define. The header allows a reference only to a maneuver whose section closed earlier in the same file. With the earlier table loaded, `maneuver a { loop }` must therefore fail with `Unknown maneuver element "loop"`. The text `maneuver a { self }` followed by a definition of `self` must fail too, even though the old table knows that name. A maneuver `self` that names itself must still be reported as referring to itself, and not resolve to the old one. For these cases I check the message and leave line and column to the rejected-items test.

Unloading deserves one step more than it has. The test ends once the table is empty and `b` gives 0. I load a fresh file after that, with `b` first and `a` second. `b` then holds 3 at index 0, `a` holds the reference 0x80000000, and `a` is found at 1. If numbering went on from the five maneuvers before, both the size and the reference would be wrong.

The demo file and the 100,000-maneuver text are the remaining good loads. Loading the demo over the earlier table makes the existing size check of 4 mean replacement, because leftovers would raise it to 7. For the large file the same holds for the size of 100,000, and I add the matching check on `names` and a lookup of `loop`. The names there are `n` followed by a number, and none repeats, so the name count equals the maneuver count.

Every expectation follows from the header's contract or from codes that this suite already fixes, such as `t_min` as 0x100 and `up_imm` as 7. I leave one neighbouring case alone, a file written again after it was missing, because that would rest on how the resource system looks up folders rather than on the maneuver table. The opening comment gains a mention of loads over an earlier table so that it still sums up the suite.

@@ -1,6 +1,6 @@
 // The maneuver file: element codes, references, rejected items with their
-// place, names and indices, a missing file, unloading, the demo file and
-// hostile files.
+// place, names and indices, a missing file, unloading, loads over the table
+// of an earlier file, the demo file and hostile files.
 #include "game/objects/pilots/Maneuvers.h"
 
 #include "engine/core/text/StructuredDataText.h"
@@ -17,7 +17,36 @@
 
 namespace {
 
-using ManeuverFileTest = ManeuverFixture;
+// Adds a known table to load over. A load must begin by emptying the table, and a test that starts
+// with an empty one cannot tell whether it did.
+class ManeuverFileTest : public ManeuverFixture {
+protected:
+    // Loads a good file of three maneuvers and checks that the table holds them, so that a later
+    // check for an empty or replaced table means something.
+    void loadEarlier()
+    {
+        load("maneuver first { t_min }\n"
+             "maneuver loop { up_imm first }\n"
+             "maneuver self { rl }\n");
+        const CManeuverTable& table = getManeuverTable();
+        ASSERT_EQ(table.maneuvers.size(), 3u);
+        EXPECT_EQ(table.maneuvers[0], (std::vector<std::uint32_t>{0x100}));
+        EXPECT_EQ(table.maneuvers[1], (std::vector<std::uint32_t>{7, 0x80000000u}));
+        EXPECT_EQ(table.maneuvers[2], (std::vector<std::uint32_t>{4}));
+        EXPECT_EQ(table.names.size(), 3u);
+        EXPECT_EQ(findManeuver("loop"), 1);
+        EXPECT_EQ(findManeuver("self"), 2);
+    }
+
+    // Neither maneuvers nor names. loadEarlier puts loop at index 1, so the 0 here shows that the
+    // name is gone; for first, at index 0, it would show nothing.
+    void expectEmptyTable()
+    {
+        EXPECT_TRUE(getManeuverTable().maneuvers.empty());
+        EXPECT_TRUE(getManeuverTable().names.empty());
+        EXPECT_EQ(findManeuver("loop"), 0);
+    }
+};
 
 // All cases go into a single maneuver, so one load checks them in order: element i must hold the
 // code of cases[i]. The code is a sum of three hex digits: the figure in the lowest (1 to 0xD),
@@ -87,6 +116,62 @@
     EXPECT_TRUE(getManeuverTable().names.empty());
     // Before unloading, b was found at 1, so the 0 here shows that the name is gone.
     EXPECT_EQ(findManeuver("b"), 0);
+
+    // A load after unloading counts from 0 again: b is now the first maneuver, and a, last found
+    // at 3, is the second.
+    load("maneuver b { lr }\n"
+         "maneuver a { b }\n");
+    ASSERT_EQ(getManeuverTable().maneuvers.size(), 2u);
+    EXPECT_EQ(getManeuverTable().maneuvers[0], (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(getManeuverTable().maneuvers[1], (std::vector<std::uint32_t>{0x80000000u}));
+    EXPECT_EQ(findManeuver("a"), 1);
+}
+
+// A load replaces the table of the file before it: no old maneuver shifts the new indices, and no
+// old name can be reached by a reference.
+TEST_F(ManeuverFileTest, ALoadReplacesTheEarlierTable)
+{
+    loadEarlier();
+    // Fewer maneuvers than before and one name in common: self moves from index 2 to 0.
+    load("maneuver self { ud }\n"
+         "maneuver late { du self }\n");
+    ASSERT_EQ(getManeuverTable().maneuvers.size(), 2u);
+    EXPECT_EQ(getManeuverTable().maneuvers[0], (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(getManeuverTable().maneuvers[1], (std::vector<std::uint32_t>{2, 0x80000000u}));
+    EXPECT_EQ(getManeuverTable().names.size(), 2u);
+    EXPECT_EQ(getManeuverTable().names.count("self"), 1u);
+    EXPECT_EQ(findManeuver("self"), 0);
+    EXPECT_EQ(findManeuver("late"), 1);
+    EXPECT_EQ(findManeuver("loop"), 0);
+
+    // A file without maneuvers is a good file, and it replaces the table too.
+    loadEarlier();
+    EXPECT_NO_THROW(load("// no maneuvers\n"));
+    expectEmptyTable();
+
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* message;
+    };
+    // The earlier table knows loop and self, but a reference reaches only the maneuvers that
+    // closed before it in its own file.
+    const Case cases[] = {
+        {"a name of the earlier file", "maneuver a { loop }", "Unknown maneuver element \"loop\""},
+        {"the same after a good maneuver", "maneuver a { ud }\nmaneuver b { a loop }",
+         "Unknown maneuver element \"loop\""},
+        {"a name defined again further down", "maneuver a { self }\nmaneuver self { ud }",
+         "Unknown maneuver element \"self\""},
+        {"a reference to itself", "maneuver self { self }", "Maneuver \"self\" refers to itself"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // From the second case on, this also shows that a good file loads after a bad one.
+        loadEarlier();
+        const std::string staleError = loadError(c.text);
+        EXPECT_NE(staleError.find(c.message), std::string::npos) << staleError;
+        expectEmptyTable();
+    }
 }
 
 TEST_F(ManeuverFileTest, RejectedItemsNameFileLineColumnAndWord)
@@ -108,6 +193,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The earlier table knows loop and self, and neither may change the outcome of the cases
+        // that use these words.
+        loadEarlier();
         // weave is complete before self begins, so "ud&weave" fails although weave is a known
         // name: a reference must stand alone. It also means that one good maneuver has already
         // been read when the error comes, and the checks below show that it is dropped too.
@@ -119,8 +207,7 @@
         // ends at 9 and is reported at column 10. Matching the end of the message leaves open what
         // precedes the relative path.
         EXPECT_TRUE(error.ends_with(place + c.message)) << error;
-        EXPECT_TRUE(getManeuverTable().maneuvers.empty()); // a bad file leaves no table
-        EXPECT_TRUE(getManeuverTable().names.empty());
+        expectEmptyTable(); // a bad file leaves no table, neither its own nor the earlier one
     }
 }
 
@@ -140,19 +227,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        loadEarlier();
         const std::string error = loadError(c.text);
         // Each text is a single line, so the line must be 1, while the column is left open.
         EXPECT_NE(error.find("Scenario/maneuvers.txt\", line 1, column "), std::string::npos) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // Some of these texts break off inside a maneuver; that part is dropped as well.
+        expectEmptyTable();
     }
 
     // No file: an empty table, silently; a table loaded before is emptied.
-    load("maneuver a { ud }");
+    loadEarlier();
     std::filesystem::remove(dir.path() / "Scenario/maneuvers.txt");
     Brak::clearOpenResourceFiles();
     EXPECT_NO_THROW(loadManeuvers());
-    EXPECT_TRUE(getManeuverTable().maneuvers.empty());
-    EXPECT_EQ(findManeuver("a"), 0);
+    expectEmptyTable();
 }
 
 TEST_F(ManeuverFileTest, DemoFile)
@@ -163,6 +252,8 @@
     ASSERT_TRUE(in);
     std::stringstream text;
     text << in.rdbuf();
+    // Three maneuvers are in the table already; if they stayed, the size below would be 7.
+    loadEarlier();
     load(text.str());
     const CManeuverTable& table = getManeuverTable();
     ASSERT_EQ(table.maneuvers.size(), 4u);
@@ -216,15 +307,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        loadEarlier();
         const std::string error = loadError(c.text);
         if (c.error.empty()) {
             EXPECT_EQ(error, "");
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << error.substr(0, 300);
             EXPECT_NE(error.find("Scenario/maneuvers.txt\", line "), std::string::npos) << error.substr(0, 300);
+            // However much was read before the error, none of it stays.
+            expectEmptyTable();
         }
     }
     EXPECT_EQ(getManeuverTable().maneuvers.size(), 100000u);
+    // The names of the earlier table are gone here too.
+    EXPECT_EQ(getManeuverTable().names.size(), 100000u);
+    EXPECT_EQ(findManeuver("loop"), 0);
     // Numbering starts at n0 with index 0 and no name repeats, so the number in the name equals
     // the index.
     EXPECT_EQ(findManeuver("n99999"), 99999);
